When a script lowers the count of a running "Snow2" effect, the thinning looks wrong. As soon as a particle leaves the screen, a different one, often in plain view, disappears at full opacity, while the one that left comes back at the edge.

While there are more particles than asked for, one that leaves should stay away. The surplus should also fade out gradually, with one more particle starting each update, so the live count may fall sooner than today. If the count is raised again midway, particles that are needed again should brighten. Steady and rising counts should behave as they do now.

The effect keeps its particles in `particles_` and treats the first `liveCount_` of them as live. `SetCount` only stores a new `count_`, so `Update` has to bring the live range to that number. Growth is already handled gently: `AddParticle` is called at most once per update, and a raised count fills in gradually. Shrinking has no such care, and that is the gap I want to close.

In the present loop, a particle that goes inactive inside `StepParticle` causes `--liveCount_` when the range is longer than `std::max(count_, 0)`. That decrement does not remove the particle that left. It cuts off whatever sits at the end of the range, which has no connection to the one that crossed the edge. The leaver keeps its slot, and on the next update it takes the `!particle.active` branch and gets a fresh `Spawn`.

Take three live particles with `count_` lowered to 2, and let the particle at index 0 leave. Today `liveCount_` goes from 3 to 2 and the loop ends after index 1, so the particle at index 2 is neither moved nor drawn again. If it was in the middle of the screen, it vanishes from there at alpha 255. When the effect clears the surface every update, nothing of it remains. With trails, only its old pixels are left to die out. Meanwhile index 0 respawns.

The first half of the solution is to drop the particle that actually left. I copy the last live particle into the leaver's slot, shorten the range by one and mark the freed slot inactive. In the example, slot 0 now holds the former particle 2, still at its own position, and the one that left is gone. `liveCount_` is 2 as before, but the picture is continuous.

The index must not advance after such a drop. The particle moved into slot `i` comes from a higher index, so it has not been stepped in this update yet. If the loop moved on, it would miss one frame, and in clearing mode that would be a visible blink. So the increment moves into the body and runs only when the slot keeps its particle. The loop still ends, because every pass either advances `i` or lowers `liveCount_`. When the leaver is itself the last one, the copy is a self-assignment, the range shrinks past it, and the loop stops.

The second half is the fade. Relying on leavers alone means a lowered count takes effect only as fast as particles cross the screen. Growth adds one fading-in particle per update, so the natural mirror is to start fading one surplus particle per update. Fading the whole surplus together would be simpler, but a drop from 1000 to 400 would then dim 600 particles in unison, which reads as a blink of the whole effect rather than as thinning snow.

I need to know which particles are fading without adding a field, since the particle struct and the class are declared in headers that should stay as they are. Index and alpha are enough. A particle at or beyond the wanted count is surplus, and a surplus particle whose alpha is below 255 is fading. Starting the fade therefore means nothing more than setting alpha to 254. A particle that was still fading in when the count fell simply turns around from the alpha it has reached, which is what I would want anyway.

I scan for the next one from the wanted count upwards rather than from the end of the range. A leaver's slot is filled from the end, so it is better if the end mostly holds particles that are still at full alpha. Should a half-faded one land in a kept slot, it brightens again through the ordinary step in `StepParticle`, without a jump.

`StepParticle` raises any alpha below 255 after drawing. I do not want to change its signature, so `Update` remembers the alpha from before the call and, for a fading surplus particle, overwrites the raised value with the old one minus the step. The particle is drawn at its old alpha and then dims. When the result is 0, it is dropped in the same way as a leaver.

For the step I start from the same `FadeCounter() >> 8` that the fade-in uses, but I clamp it between 1 and 16. The counter grows with time and belongs to the base class, so I would have to check how far it can climb. Without an upper limit, a long-running effect might take a particle from visible to gone in one update, which is the very thing I am removing. With a counter of 1024 the step is 4, and a particle that starts at 254 reaches 0 after 64 updates. At the limit of 16 it still takes 16 updates. Under the present code its alpha stays at 255 until it is cut off.

Raising the count midway needs no special code. Particles whose index falls below the new count are no longer surplus, so the existing brightening step takes them back to 255. If the range is still too short, `AddParticle` goes on as today. A count of 0 or less gives a wanted count of 0, so every live particle is surplus and the range can empty completely.

With a steady count the order of events has to stay exactly as it is. A particle that leaves is left inactive for the rest of that update and respawns on the next one, without being stepped in the update that spawns it. I keep this by recording whether the particle was active before the step and calling `Spawn` only if it was not. An inactive particle met while there is a surplus is now dropped instead of respawned, since bringing it back only to fade it out would be pointless.

The visible difference for callers is that `LiveCount()` may come down sooner after a lowered count, since fades now shorten the range along with leavers. It does not go below the wanted count, because a drop happens only while `liveCount_` is above it. The value 255 now also decides whether a particle is fading, so I give it a name and use that name wherever this file sets, compares or scales a particle's alpha.

A test should lower the count, step until a particle with a low index leaves, and check that the former last particle is still in the live range at a continuous position. Another should lower the count and check that one more surplus particle falls below alpha 255 with each update while none leaves, and that `LiveCount()` settles at the new count. A third should raise the count while a fade is under way and expect the alpha to climb again. Finally, a run with an unchanged count should produce the same spawns in the same order as before.

@@ -2,9 +2,10 @@
  * Runs a variable-size pool of sprite particles whose count, pictures and speed come from the
  * script. The speed's sign picks between fading trails and a full clear each update, and its
  * magnitude sets the spawn range of drift and speed. Update steps the first liveCount_ particles
- * and respawns those that left. It shrinks the live range while it exceeds count_, and adds one
- * fading-in particle per update while it falls short. AdoptRequest lets a matching request change
- * only the count.
+ * and respawns those that left. While the live range exceeds count_, those that left are dropped
+ * from it instead, and one more surplus particle per update starts to fade out, to be dropped at
+ * alpha 0. While the range falls short, one fading-in particle is added per update. AdoptRequest
+ * lets a matching request change only the count.
  */
 #include "stage/effects/SESnow2.h"
 
@@ -17,6 +18,34 @@
 namespace vosk {
 
 namespace {
+
+// The alpha of a particle that is neither fading in nor fading out.
+constexpr i32 kFullAlpha = 255;
+// The most alpha a surplus particle loses per update, so that its fade-out stays visible however
+// far the effect's fade counter has climbed.
+constexpr i32 kMaxFadeOutStep = 16;
+
+// Starts the fade-out of one more surplus particle, if one is left at full alpha. A surplus
+// particle (index `wanted` or above) counts as fading out once its alpha is below full. The search
+// runs upwards because DropLive refills slots from the end, where full particles serve best.
+void StartNextFadeOut(std::vector<FallingParticle>& particles, i32 wanted, i32 liveCount) {
+    for (i32 i = wanted; i < liveCount; ++i) {
+        FallingParticle& particle = particles[static_cast<size_t>(i)];
+        if (particle.active && particle.alpha == kFullAlpha) {
+            particle.alpha = kFullAlpha - 1;
+            return;
+        }
+    }
+}
+
+// Takes the particle at `index` out of the live range: the last live one moves into its slot, so
+// no other particle disappears.
+void DropLive(std::vector<FallingParticle>& particles, i32& liveCount, i32 index) {
+    --liveCount;
+    FallingParticle& last = particles[static_cast<size_t>(liveCount)];
+    particles[static_cast<size_t>(index)] = last;
+    last.active = false;
+}
 
 i32 SafeAbs(i32 value) {
     // std::abs of the lowest i32 overflows, so that one value maps to the highest.
@@ -60,6 +89,7 @@
     if (request.name != GetClassName() || request.param != prefix_ ||
         SafeAbs(request.speed) != speed_)
         return false;
+    // Update brings the live range to the new count gradually, whether it rose or fell.
     SetCount(request.count);
     return true;
 }
@@ -90,7 +120,7 @@
     particle.y = particle.prevY = y0 - 50;
     particle.driftRight = s.Random() > 16383;
     particle.reversed = way_ == Way::kSidewaysReversed;
-    particle.alpha = 255;
+    particle.alpha = kFullAlpha;
     const i64 moving = particle.speed;
     // The size follows the random part of the speed: below 16384 gives 0, from 21845 gives 2.
     particle.size = moving < base + 16384LL ? 0 : moving >= base + 21845LL ? 2 : 1;
@@ -109,16 +139,27 @@
     else
         target->Clear();
     StepFade(dt);
-    for (i32 i = 0; i < liveCount_ && i < static_cast<i32>(particles_.size()); ++i) {
+    // A negative count counts as 0.
+    const i32 wanted = std::max(count_, 0);
+    const i32 fadeOutStep = std::clamp(FadeCounter() >> 8, 1, kMaxFadeOutStep);
+    StartNextFadeOut(particles_, wanted, liveCount_);
+    for (i32 i = 0; i < liveCount_ && i < static_cast<i32>(particles_.size());) {
         FallingParticle& particle = particles_[static_cast<size_t>(i)];
-        if (!particle.active) {
-            Spawn(particle, false);
+        const bool wasActive = particle.active;
+        const i32 alpha = particle.alpha;
+        const bool fadingOut = i >= wanted && alpha < kFullAlpha;
+        if (wasActive) StepParticle(particle, dt, target);
+        // StepParticle has raised the alpha; a particle fading out goes the other way.
+        if (fadingOut) particle.alpha = std::max(0, alpha - fadeOutStep);
+        const bool gone = !particle.active || (fadingOut && particle.alpha == 0);
+        if (gone && liveCount_ > wanted) {
+            // The slot now holds a particle not yet stepped in this update, so i stays.
+            DropLive(particles_, liveCount_, i);
             continue;
         }
-        StepParticle(particle, dt, target);
-        // A negative count counts as 0; each particle that leaves shortens the live range by one
-        // until it reaches count_.
-        if (!particle.active && liveCount_ > std::max(count_, 0)) --liveCount_;
+        // One that left in this very update waits for the next to respawn.
+        if (!wasActive) Spawn(particle, false);
+        ++i;
     }
     // Only one particle is added per update, so a raised count fills in gradually.
     if (liveCount_ < count_) AddParticle();
@@ -137,10 +178,12 @@
         x = kEffectScreenWidth - picture.GetWidth() - x;
         y = kEffectScreenHeight - picture.GetHeight() - y;
     }
-    OpacityBlitClipped(target, &picture, x, y, std::min(Opacity(), 256) * particle.alpha / 255);
+    OpacityBlitClipped(target, &picture, x, y,
+                       std::min(Opacity(), 256) * particle.alpha / kFullAlpha);
     if (keepTrails_) trails_.MarkDrawn(Rect{x, y, x + picture.GetWidth(), y + picture.GetHeight()});
-    if (particle.alpha < 255)
-        particle.alpha = std::min(255, particle.alpha + std::max(1, FadeCounter() >> 8));
+    // Brightens new particles, and those whose fade-out ended because they are wanted again.
+    if (particle.alpha < kFullAlpha)
+        particle.alpha = std::min(kFullAlpha, particle.alpha + std::max(1, FadeCounter() >> 8));
 }
 
 void SESnow2::AddParticle() {
